CopySelection goes wrong when something fails halfway through a copy. If an OnCopy handler or the RTF writer throws anything other than std::bad_alloc, the clipboard stays open. If the selected text cannot be written, an empty text is placed as though the copy had worked, while a failed PGF or RTF write is left out. If an OnCopy handler changes the selection, the check for Unicode text still uses the old range. Please make copying close the clipboard on any of these errors, leave out text that could not be written, and follow the selection as the handler leaves it. Successful copies must stay the same.

CopySelection opens the clipboard, clears it, runs OnCopy and then places one format after another inside a try block. The only handler on that block is for std::bad_alloc: it calls Close and throws EPagoraError with kNoMemory. Any other exception goes straight past the Close calls. That matters because two of the calls inside the block, OnCopy and RTFSelectionWriter, are std::function members that the application fills in, and such code can throw anything.

Take an OnCopy handler that throws std::runtime_error. Under the present lines the clipboard has been opened and cleared, the bad_alloc handler does not match, and the exception leaves CopySelection with the clipboard still open. On a system where one program holds the clipboard at a time, other programs are then probably locked out of it, and the next Open from this control may fail too. With the new lines a second handler, catch (...), calls Close and rethrows, so the caller receives the same std::runtime_error and the clipboard is released.

I considered a small guard object whose destructor calls Close. It would cover every exit with one statement, but Close is the call that publishes the data, so it does real work and could itself throw, and a throw from a destructor during unwinding ends the program. Two handlers next to each other match the style already used here and leave the normal path alone. The bad_alloc handler stays first, so an allocation failure is still reported as EPagoraError with the same message.

The second problem is how the text formats treat failure. GetSelectionText returns an empty string both for no selection and for a failed write, and its comment says so. That is reasonable for a caller who only wants a string, but CopySelection passes the result straight to SetData and so cannot tell a failure from a text that really is empty. The PGF and RTF branches do not have this problem, because each of them checks the result of its writer before placing anything.

The values show it. Suppose WritePlainText returns false for the selection. With only 8-bit text enabled, the present code calls SetData with TClipFormat::Text and an empty string. With Unicode text enabled, it places two zero bytes, which is a terminated empty text. A program that pastes then finds a text format and inserts nothing, when it might have used another format from the same copy. With the new lines neither SetData call happens, and whatever other formats were produced remain on the clipboard.

To tell these cases apart I need a function that returns the success flag along with the text. WriteSelectedText in the unnamed namespace does that: it reads the selection as an item range, writes it in the requested encoding, and returns false with an empty string when there is no selection or the write fails. Clearing the string matters because WritePlainText is documented to leave its output incomplete on failure, and half a text must not pass for the whole. GetSelectionText and GetSelectionTextW both use it and ignore the flag, so their callers still get an empty string in both cases.

I do not simply test for an empty string in CopySelection, although that would be shorter. A selection can probably be written successfully and still give no characters, for example when it holds a single picture. Today such a copy places an empty text, and some reader may depend on the format being there. Checking the flag keeps that result and drops only the text that failed.

The Unicode branch also does needless work. GetSelectionTextW joins the bytes from WritePlainText into char16_t units, and CopySelection then splits those units into the same bytes again before appending the terminator. WriteClipboardUnicodeText takes the bytes directly, drops a trailing odd byte as GetSelectionTextW does, and appends two zero bytes. The string "Hi" gives 48 00 69 00 00 00 before and after, six bytes in both cases. For a long selection this avoids building a second and a third copy of the text while the clipboard is open.

The odd byte deserves a sentence of its own. A correct UTF-16 writer never produces one, so this is only a precaution, but the present code does drop it by dividing the size by two. If I left it in, the terminator would start at an odd offset and a reader could run past the end of the text. Keeping the rule makes the bytes the same for any output of the writer.

The third problem is the range. CopySelection fills it before Open and later passes it to SelectionHasUnicodeText, with OnCopy running in between. A handler receives the control itself and can select something else, deselect or even shorten the document. The text formats read the selection afresh, but the Unicode check still works with the old item numbers. It probably indexes the document with them, so after a handler has removed items it could ask for one that no longer exists.

Reading the range again right after OnCopy solves this, and it gives the same answer when the handler changes nothing. If the handler leaves no selection, selected is false, the Unicode check is skipped, and WriteSelectedText returns false, so no text is placed. Returning false from CopySelection at that point would be wrong, because the clipboard has already been cleared and the handler may have put formats of its own there. I keep the result true, as it is today when some format produces nothing.

That result matters to the editor's cut command, which deletes the selected content only when CopySelection returns true. A copy that ends in an exception never reaches the deletion, and now it also releases the clipboard. I am not changing what counts as a successful copy, since that would alter cutting for documents where one of several formats is missing. It is also worth knowing that an exception still leaves the previous clipboard content gone, because Clear has run by then; this is already so for an allocation failure.

Tests should use a fake clipboard that counts Open and Close and records the formats. One should throw std::runtime_error from OnCopy, another from RTFSelectionWriter, and both should expect the same exception type and one Close for the one Open. A third should deselect in OnCopy with both text options on in turn and expect no text format and a true result. A fourth should pin the six bytes for "Hi", and a fifth should check that std::bad_alloc still arrives as EPagoraError. A failing text write is harder to provoke from outside, so that case may need a document whose writer can be made to fail.

@@ -1,6 +1,8 @@
 // Copying the viewer's selection: the native format, text and pictures, in the order
 // readers look for them.
 #include <new>
+#include <string>
+#include <utility>
 
 #include "layout/Pagora.h"
 #include "model/PGFFormat.h"
@@ -17,27 +19,43 @@
 // being filled.
 constexpr const char* kNoMemory = "No memory";
 
+// Writes the selected text of data into out. False when nothing is selected or the text could not
+// be written; out is empty then, so that a part of the text never passes for the whole.
+bool WriteSelectedText(TCustomPGFormattedData& data, TPGTextEncoding encoding, std::string& out) {
+  out.clear();
+  TPGTextRange range;
+  if (!data.SelectionAsItemRange(range)) return false;
+  TPGTextWriteOptions o;
+  o.Encoding = encoding;
+  o.Range = &range;
+  if (WritePlainText(data, out, o)) return true;
+  out.clear();
+  return false;
+}
+
+// The selected text as the clipboard keeps Unicode text: little-endian UTF-16 followed by two zero
+// bytes, so "Hi" becomes 6 bytes. False as for WriteSelectedText.
+bool WriteClipboardUnicodeText(TCustomPGFormattedData& data, std::string& out) {
+  if (!WriteSelectedText(data, TPGTextEncoding::UTF16, out)) return false;
+  // A trailing odd byte is dropped: the terminator must start on a whole character.
+  if (out.size() % 2 != 0) out.pop_back();
+  out.append(2, '\0');
+  return true;
+}
+
 }  // namespace
 
 // An empty string stands for both no selection and a failed write.
 std::string TCustomPagora::GetSelectionText() const {
-  TPGTextRange range;
-  if (!SelectionData().SelectionAsItemRange(range)) return {};
-  TPGTextWriteOptions o;
-  o.Range = &range;
   std::string out;
-  if (!WritePlainText(SelectionData(), out, o)) return {};
+  WriteSelectedText(SelectionData(), TPGTextEncoding::EightBit, out);
   return out;
 }
 
+// Empty in the same two cases as GetSelectionText.
 std::u16string TCustomPagora::GetSelectionTextW() const {
-  TPGTextRange range;
-  if (!SelectionData().SelectionAsItemRange(range)) return {};
-  TPGTextWriteOptions o;
-  o.Encoding = TPGTextEncoding::UTF16;
-  o.Range = &range;
   std::string bytes;
-  if (!WritePlainText(SelectionData(), bytes, o)) return {};
+  WriteSelectedText(SelectionData(), TPGTextEncoding::UTF16, bytes);
   // The UTF-16 bytes are paired low byte first, and a trailing odd byte is dropped. Bytes 0x41
   // 0x00 become u'A'.
   std::u16string text(bytes.size() / 2, u'\0');
@@ -68,14 +86,16 @@
   if (!(pgf || unicode || text || image || (rtf && RTFSelectionWriter) || OnCopy)) return false;
   TPGTextRange range;
   if (!SelectionData().SelectionAsItemRange(range) || !clipboard_) return false;
-  // The clipboard is opened once. On an allocation failure it is closed before the error is
-  // rethrown.
+  // The clipboard is opened once. When anything below throws, it is closed before the error goes
+  // on to the caller; an allocation failure goes on as an EPagoraError.
   if (!clipboard_->Open()) return false;
   try {
     clipboard_->Clear();
     // OnCopy runs after the clipboard is cleared and before the built-in formats are placed, so a
-    // handler can add formats of its own.
+    // handler can add formats of its own. It can also change the selection or the document, so the
+    // range is read again after it.
     if (OnCopy) OnCopy(*this);
+    const bool selected = SelectionData().SelectionAsItemRange(range);
     if (pgf) {
       std::string stream;
       // True makes this a save of the selection only. An empty stream is not put on the clipboard.
@@ -83,7 +103,10 @@
         clipboard_->SetData(TClipFormat::PGF, WrapPGFForClipboard(stream));
     }
     // Every system here has wide characters, so Unicode text replaces 8-bit text.
-    if (text && !unicode) clipboard_->SetData(TClipFormat::Text, GetSelectionText());
+    // Text that could not be written is left out, like the other formats.
+    std::string plain;
+    if (text && !unicode && WriteSelectedText(SelectionData(), TPGTextEncoding::EightBit, plain))
+      clipboard_->SetData(TClipFormat::Text, std::move(plain));
     if (image)
       if (const TGraphic* picture = GetSelectionPicture()) {
         const TRasterImage& pixels = picture->DisplayPixels();
@@ -91,18 +114,10 @@
         if (!pixels.Empty()) clipboard_->SetImage(pixels);
       }
     // 8-bit text cannot hold every script: Unicode text goes along when the selection has it.
-    if (unicode || (text && SelectionHasUnicodeText(range))) {
-      // The text is stored as little-endian UTF-16 followed by two zero bytes: "Hi" becomes 6
-      // bytes.
-      const std::u16string w = GetSelectionTextW();
-      std::string bytes;
-      bytes.reserve(w.size() * 2 + 2);
-      for (char16_t c : w) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-      }
-      bytes.append(2, '\0');
-      clipboard_->SetData(TClipFormat::UnicodeText, std::move(bytes));
+    if (unicode || (text && selected && SelectionHasUnicodeText(range))) {
+      std::string wide;
+      if (WriteClipboardUnicodeText(SelectionData(), wide))
+        clipboard_->SetData(TClipFormat::UnicodeText, std::move(wide));
     }
     if (rtf && RTFSelectionWriter) {
       std::string written;
@@ -112,6 +127,10 @@
   } catch (const std::bad_alloc&) {
     clipboard_->Close();
     throw EPagoraError(kNoMemory);
+  } catch (...) {
+    // OnCopy and RTFSelectionWriter are set from outside and may throw anything.
+    clipboard_->Close();
+    throw;
   }
   clipboard_->Close();
   // The result is true even when some formats produced nothing.
